When theParentDeathSignalReachesTheChild fails before the signal is tested, a child that did not start, a missing pid and a wrong pid all look the same in the log. The failure should say which one happened, with the start error or the values found.

The test starts the child inside a short-lived thread, and the lambda simply returns when `child.start` gives false. The result is dropped there. After the join, the first check is `QVERIFY(ok && pid == child.pid())`, which has to stand for three separate faults: the program was not started, the pid file holds no number, or the number is not the child's. The comment even says that a failed start shows up only as a failed conversion.

`SpawnedProcess` already keeps the reason in `errorString()`, so I only need to carry the result of the start out of the thread. A `QVERIFY2` inside the lambda would not do, because it would only return from the lambda and the test would go on. Instead I keep a `started` flag that the lambda sets and the test reads after `starter.join()`. The join orders the write before the read, so a plain `bool` is enough. Calling `start` and `errorString()` in separate statements also means that the message is read after the attempt.

The reason matters here because a parent death signal is set through setpriv, so a machine without that tool probably fails at this start. Today the log would then show just the false expression, after a missing file, read as empty, converted to 0 with `ok` false. With the flag, the log shows the text from `errorString()`. If the start succeeds but the file stays empty, the conversion check fails and quotes the empty text. If the file holds 4711 while `child.pid()` is 4712, the present check again reports only a false expression, whereas a `QCOMPARE` prints both numbers.

The conditions for passing stay as strict as they are: the file must hold a number and that number must equal `child.pid()`. The wait for the pid file and the checks on the child's end need no change. The comment about a failed start becomes false, so it has to be rewritten.

@@ -151,14 +151,16 @@
         // On Linux the parent death signal fires when the thread that made the child ends, not the
         // whole process. A short-lived thread can thus play the dying parent while the test goes
         // on.
-        std::thread starter([&child, &pidFile] {
+        bool started = false;
+        std::thread starter([&child, &pidFile, &started] {
             SpawnedProcess::Options options;
             options.parentDeathSignal = SIGTERM;
             options.output = SpawnedProcess::Stream::null;
             // $$ is the shell's pid, and exec keeps it for sleep, so the number in the file must
             // equal child.pid().
-            if (!child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)},
-                             options))
+            started = child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)},
+                                  options);
+            if (!started)
                 return;
             // The thread may end only once the signal is set (the shell runs): until then its
             // end would go unnoticed.
@@ -166,11 +168,15 @@
                 QThread::msleep(10);
         });
         starter.join();
+        // A failed start is reported here, with its reason: a QVERIFY inside the thread would only
+        // return from the lambda.
+        QVERIFY2(started, qPrintable(child.errorString()));
+        // A missing pid and a wrong one are told apart, each with what was found.
         bool ok = false;
-        // A failed start shows up here: no pid was written, so the conversion leaves ok false. A
-        // QVERIFY inside the thread would only return from the lambda.
-        const qint64 pid = readFile(pidFile).trimmed().toLongLong(&ok);
-        QVERIFY(ok && pid == child.pid());
+        const QByteArray written = readFile(pidFile).trimmed();
+        const qint64 pid = written.toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the pid file holds \"%1\", not a pid").arg(QString::fromUtf8(written))));
+        QCOMPARE(pid, qint64(child.pid()));
         // The limit is half of the sleep's 60 seconds, so a child that missed the signal fails
         // here instead of ending by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 30000);
